When `loadImage` gets data for an address that it cannot decode as a bitmap, `loadBytes` also answers with nothing for that address during the next minute. The data itself may be fine, an SVG picture for example, so a caller that wants it raw wrongly loses its picture. `loadBytes` should still deliver in that case, while `loadImage` keeps waiting out the minute.

`m_failed` records two different events under one key. One is a request that failed, the other is data that arrived but that `decode` could not turn into a bitmap. In the second case `loadImage` inserts `imageKey(url)`, and `loadBytes` consults the same entry before it asks again. For `loadBytes` that entry is wrong, because the address did answer and the bytes may be exactly what the caller needs. The program does ask in both ways: the project icon code calls `loadBytes` as well as `loadImage`, and the site icon finder tries the addresses it has found through `loadImage`. One view can therefore probably spoil an address for another.

Take an address that serves an SVG file which `decode` refuses. `loadImage` runs first and stores the failure, and ten seconds later somebody calls `loadBytes`. Today `recentlyFailed` finds an entry 10000 ms old, which is below the 60000 ms limit, so `loadBytes` returns `std::nullopt`. With the decoding failure under a key of its own, `loadBytes` finds no entry for the plain address and delivers the data. A second `loadImage` at the same moment still returns `std::nullopt` without a request, since it looks up the decoding failure itself before it calls `loadBytes`.

The simplest alternative is to stop recording undecodable data, but then each view that shows the broken picture would fetch and decode it again, which is what the minute is there to prevent. A second hash would separate the two cases neatly, but it needs a new member in the class declaration, and the existing hash can hold both kinds of entry. I prefix the address with a word and a space for the decoding failure. A URL that can be fetched starts with its scheme, and a scheme cannot contain a space, so the two kinds of key cannot collide. `recentlyFailed` takes any string key, so its comparison with the time limit serves both kinds as it stands.

The new entry also has to go away at the right time. `fetchBytes` clears only the plain address when bytes arrive, and that is right, because arriving bytes say nothing about whether they decode. `loadImage` therefore removes the decoding entry once `decode` succeeds, so no stale entry remains for a picture that has been repaired on the server. The check comes after the lookup in `cachedImage`, so a bitmap already in memory is still returned first. The comments that describe the shared key and the lifetime of old entries have to follow.

A test should serve data that is not a bitmap, call `loadImage`, and then expect `loadBytes` to return exactly that data within the minute. It should also call `loadImage` twice in a row and check that `requestCount` does not rise for the second call. A third case should let the request itself fail and confirm that `loadBytes` and `loadImage` both still hold back.

@@ -1,9 +1,11 @@
 /*
  * Turns picture addresses into bitmaps, trying the memory cache first, then a request shared per
  * address, then `OutsideFetch`. `loadImage` gets its data from `loadBytes`, decodes it and keeps
- * the result; callers that want the raw data use `loadBytes` directly. A failed request and
- * undecodable data both enter the address in `m_failed`, which `loadBytes` consults before it asks
- * again. The fully encoded URL is the key for bitmaps, failures and running requests alike.
+ * the result; callers that want the raw data use `loadBytes` directly. `m_failed` holds two kinds
+ * of entry: a failed request holds back `loadBytes` and with it `loadImage`, while undecodable data
+ * holds back `loadImage` alone, as the raw data may still be of use. The fully encoded URL is the
+ * key for bitmaps, failed requests and running requests alike; undecodable data has a key of its
+ * own, see `undecodableKey`.
  */
 #include "utils/platform/network_image_loader.h"
 
@@ -23,6 +25,13 @@
 QString imageKey(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The key in `m_failed` for data that arrived but is no readable bitmap. A fetchable URL starts
+// with its scheme, which holds no space, so this never equals the `imageKey` of an address.
+QString undecodableKey(const QUrl &url)
+{
+    return QStringLiteral("undecodable ") + imageKey(url);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
 {
     const auto found = m_failed.constFind(key);
     // A failure exactly 60000 ms old no longer counts. Old entries stay in the hash until the
-    // address succeeds or memory is cleared.
+    // step that failed (request or decoding) succeeds or memory is cleared.
     return found != m_failed.cend() &&
            found->msecsTo(QDateTime::currentDateTimeUtc()) < kRetryFailedAfterMs;
 }
@@ -129,16 +138,20 @@
 {
     if (auto held = cachedImage(url))
         co_return held;
+    const QString undecodable = undecodableKey(url);
+    if (recentlyFailed(undecodable))
+        co_return std::nullopt;
     const auto bytes = co_await loadBytes(url);
     if (!bytes)
         co_return std::nullopt;
     auto image = decode(*bytes);
     if (!image) {
-        // `fetchBytes` cleared the failure when the bytes arrived, so it is set again here and
-        // undecodable data also waits out the minute.
-        m_failed.insert(imageKey(url), QDateTime::currentDateTimeUtc());
+        // Undecodable data also waits out the minute, but only here: the address did answer, so
+        // `loadBytes` may go on delivering the raw data.
+        m_failed.insert(undecodable, QDateTime::currentDateTimeUtc());
         co_return std::nullopt;
     }
+    m_failed.remove(undecodable);
     keep(url, *image);
     co_return image;
 }
